bench_encode compares json-c's own parse only with the document walk that leaves the parsed document whole. The converter also has a walk that releases the document as it goes, so that the builder can reuse its memory, and its speed and peak memory cannot be measured here. Please make it measurable as `--only=consume` and in the table, leaving the present columns where they are. Both walks must produce encodings of the same length; report a failure if they do not. The encode path also passes the URL table where the walk takes an abbreviation index, so please correct that too.

The benchmark has two paths today. "floor" parses the document and releases it, and "encode" parses it, walks it into a builder with `convert_json_document`, encodes the builder and releases everything. The same header also declares `consume_json_document`, which releases each object and array from its parent once the builder holds it, so that the builder's tree reuses that memory. That is a claim about memory and probably about speed, and this program is the natural place to check it. At present `--only=consume` is refused, and the table has no column for that walk.

There is a second problem on the line I have to touch. `run_encode` passes `*ctx.urls` to the walk, and `urls` in `bench_context` is a pointer to a `url_table`. Both walks are declared to take a `const abbreviation_index &`, and that struct has no conversion from a `url_table`. The call therefore does not match the declaration, and a consuming path written the same way would inherit the mismatch. The index has to be built from the table with `build_abbreviation_index` before either walk can run.

I want that index built outside the timed function. The opening comment says the URL map is loaded once beforehand, so the table work is deliberately not part of the encode figure, and the index is derived from the table in the same way. Building it inside `run_encode` would charge it to every run, which would weigh most on the small "typical" input. I build it after `open_context` succeeds and before the first `best_time` call, and the comment then says that the map is loaded and indexed beforehand.

The index is a large struct, with a text pool of over 50,000 bytes and 2048 edge slots. I allocate it once on the heap with `std::make_unique`, which needs `<memory>`, and refill it for each input. Refilling is safe because `build_abbreviation_index` replaces what the index held, and a built index stands on its own without the table. For a single path I build it before `peak_rss_kib()` is read for `before`, and I do so for "floor" as well. All three paths then start from the same set-up, and the index does not appear as growth during the run.

The two walks have the same signature and the same return convention, so I don't need a second copy of `run_encode`. It takes the walk as a function pointer, and everything around the call stays common: the parse, the builder, the encoding, the failure message and the release. A copied function could drift, and then a difference between the columns might come from something other than the walk. The indirect call happens once per document, so its cost is negligible beside the parse. The shared clean-up is also right for the consuming walk, because the root stays, emptied, for the caller to release, and `json_object_put(root)` does exactly that.

With `--only=consume --size=8M`, the present check compares the option with "floor" and "encode", prints that `--only` takes floor or encode, and returns 2. Afterwards the same arguments run the consuming walk once and print the usual line, starting with "consume 8M" and ending with the peak RSS and the figure before the run. An unknown name such as `--only=both` still returns 2, with a message that lists three names. The string given to `parse_options` gains the new name too; it is probably used only for the usage text, which still has to be checked.

For the table I append the new figures after "BEJ MiB" instead of placing them beside "encode MiB/s". Anyone who reads the rows by column position keeps the six columns they have, and the existing ratio is still encode time over floor time. As an invented example, take an 8 MiB input with best times of 0.040 s for floor, 0.100 s for encode and 0.090 s for consume. The row shows 200.0, 80.0 and 2.50 as it would now, then the BEJ size, and after it 88.9 and 2.25 for the consuming walk.

There is only one BEJ size column, so it should be true of both walks. The consuming walk is documented as doing the same as the other one, so I keep its encoded length separately and compare the two. If they differ, the program names the size and both lengths on stderr, sets `status` to 1 and prints no row, as it already does when a path fails. A throughput figure for an encoding of a different length would not be a fair comparison. Equal lengths do not prove equal bytes, but a byte comparison belongs in the converter's tests, not in a benchmark.

The consuming path cannot reuse a document between runs, because the walk empties it. That is no obstacle, since `run_encode` parses the text afresh each time and `best_time` may repeat it freely. It does mean that the parse is part of all three figures, which is what makes the ratios against floor meaningful.

A check of this change should pin down that `--only` accepts the three names and returns 2 for any other, that the first six columns keep their order and meaning, and that both walks give the same length for each size. The memory comparison should use `--only` in separate processes. Peak RSS never falls within a process, so a run of one path after another would hide any saving.

@@ -1,13 +1,15 @@
 // Encode throughput against json-c's own parse of the same text.
 //
-//   bench_encode                          every size, both paths, one table
+//   bench_encode                          every size, all paths, one table
 //   bench_encode --only=floor --size=8M   one path once, with its peak RSS
 //   bench_encode --only=encode --size=8M
+//   bench_encode --only=consume --size=8M
 //
 // "floor" is json-c parsing the document and releasing it; "encode" is what
 // one encode run of the converter does with it: parse, the builder walk with
-// URL abbreviation, the two-pass encoding, release.  The URL map is loaded
-// once beforehand.
+// URL abbreviation, the two-pass encoding, release.  "consume" is the same
+// with the walk that releases the document on the way, so that the builder
+// reuses its memory.  The URL map is loaded and indexed beforehand.
 #include "bench_common.h"
 #include "json_to_bej.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -40,7 +43,12 @@
 	return root != nullptr;
 }
 
-bool run_encode(const bench_input &input, const bench_context &ctx, size_t *encoded)
+// The walk that hands the parsed document to the builder:
+// convert_json_document() or consume_json_document().
+using document_walk = decltype(&convert_json_document);
+
+bool run_encode(const bench_input &input, const bench_context &ctx,
+		const abbreviation_index &index, document_walk walk, size_t *encoded)
 {
 	json_object *root = parse(input.json);
 	if (!root)
@@ -48,7 +56,7 @@
 	rde_bej_builder *builder = rde_bej_builder_new(ctx.context, 0, ctx.name.c_str(), nullptr);
 	uint8_t *bytes = nullptr;
 	size_t length = 0;
-	bool ok = builder && convert_json_document(builder, *ctx.urls, root) == 0 &&
+	bool ok = builder && walk(builder, index, root) == 0 &&
 		  rde_bej_encode(builder, &bytes, &length) == 0;
 	if (!ok)
 		fprintf(stderr, "bench_encode: encoding the %s input failed\n", input.label.c_str());
@@ -64,12 +72,16 @@
 int main(int argc, char **argv)
 {
 	bench_options options;
-	if (!parse_options(argc, argv, "floor|encode", &options))
+	if (!parse_options(argc, argv, "floor|encode|consume", &options))
 		return 2;
 
+	// Filled anew from each input's URL table; on the heap for its size.
+	auto index = std::make_unique<abbreviation_index>();
+
 	if (!options.only.empty()) {
-		if (options.only != "floor" && options.only != "encode") {
-			fprintf(stderr, "bench_encode: --only takes floor or encode\n");
+		if (options.only != "floor" && options.only != "encode" &&
+		    options.only != "consume") {
+			fprintf(stderr, "bench_encode: --only takes floor, encode or consume\n");
 			return 2;
 		}
 		bench_input input;
@@ -79,11 +91,18 @@
 			fprintf(stderr, "bench_encode: %s\n", error.c_str());
 			return 1;
 		}
+		build_abbreviation_index(*index, *ctx.urls);
+		document_walk walk = options.only == "consume" ? consume_json_document
+							       : convert_json_document;
 		long before = peak_rss_kib();
 		size_t encoded = 0;
 		double t;
 		bool ok = best_time(
-			[&] { return options.only == "floor" ? run_floor(input) : run_encode(input, ctx, &encoded); },
+			[&] {
+				return options.only == "floor" ?
+					       run_floor(input) :
+					       run_encode(input, ctx, *index, walk, &encoded);
+			},
 			1, 0.0, &t);
 		if (!ok)
 			return 1;
@@ -93,8 +112,8 @@
 		return 0;
 	}
 
-	printf("%-8s %10s %14s %14s %8s %12s\n", "input", "MiB", "floor MiB/s", "encode MiB/s",
-	       "ratio", "BEJ MiB");
+	printf("%-8s %10s %14s %14s %8s %12s %14s %8s\n", "input", "MiB", "floor MiB/s",
+	       "encode MiB/s", "ratio", "BEJ MiB", "consume MiB/s", "ratio");
 	int status = 0;
 	for (const std::string &size : options.sizes) {
 		bench_input input;
@@ -104,18 +123,28 @@
 			printf("%-8s skipped: %s\n", size.c_str(), error.c_str());
 			continue;
 		}
-		double floor_time, encode_time;
-		size_t encoded = 0;
+		build_abbreviation_index(*index, *ctx.urls);
+		double floor_time, encode_time, consume_time;
+		size_t encoded = 0, consumed = 0;
 		int runs = size == "8M" ? 3 : 5;
 		if (!best_time([&] { return run_floor(input); }, runs, 0.5, &floor_time) ||
-		    !best_time([&] { return run_encode(input, ctx, &encoded); }, runs, 0.5, &encode_time)) {
+		    !best_time([&] { return run_encode(input, ctx, *index, convert_json_document, &encoded); },
+			       runs, 0.5, &encode_time) ||
+		    !best_time([&] { return run_encode(input, ctx, *index, consume_json_document, &consumed); },
+			       runs, 0.5, &consume_time)) {
+			status = 1;
+			continue;
+		}
+		if (consumed != encoded) {
+			fprintf(stderr, "bench_encode: %s: encode gives %zu bytes, consume %zu\n",
+				size.c_str(), encoded, consumed);
 			status = 1;
 			continue;
 		}
 		double size_mib = mib(input.json.size());
-		printf("%-8s %10.3f %14.1f %14.1f %8.2f %12.3f\n", size.c_str(), size_mib,
+		printf("%-8s %10.3f %14.1f %14.1f %8.2f %12.3f %14.1f %8.2f\n", size.c_str(), size_mib,
 		       size_mib / floor_time, size_mib / encode_time, encode_time / floor_time,
-		       mib(encoded));
+		       mib(encoded), size_mib / consume_time, consume_time / floor_time);
 	}
 	return status;
 }
